In a chest room with few chests, a player can have every chest open and still hold keys, or be offered extra keys with nothing to open, and then the room cannot be closed. Once every chest is open, the room should forfeit leftover keys, skip the offer and close itself after the usual delay.

After a chest opens, OnChestClick takes one key off and looks at g.keysLeft and g.extraKeysUsed, but not at the chests. While keys remain it pulses the next key and returns. When the keys run out for the first time it shows the extra keys button. Neither path asks whether a closed chest is left. That matters because CloseChestRoom works only once every key is spent, so a key with no chest to open leaves the room on screen.

Take a layout of two chests and a count of three keys. The second click leaves g.keysLeft at 1, so the present lines restart the pulse and return, although both chests are open. With three chests, the third click brings the count to 0 and the offer appears; accepting it gives the player a key that has no use. Under the new lines both cases find no closed chest, set the count to 0 and schedule CloseChestRoom after CLOSE_DELAY. With nine chests and three keys, the third click still finds closed chests and makes the same offer as now.

I could relax the condition in CloseChestRoom instead, but that would weaken its rule that keys must be spent, and the offer would still need its own check. Dropping the count to 0 keeps that rule and lets the existing delayed close do the work. ChestUIBehaviour already has IsOpen, so the check needs no extra round state. It has to come after the chest has opened; I expect the opening to change IsOpen at once, which is worth confirming. Empty references in chestsBehavioursArray count as no chest, and a chest missing from that array is not considered.

Callers will see KeysLeft return 0 once the last chest opens, even if keys were unspent. The image of a forfeited key probably stays filled until the room closes, which seems acceptable for such a short wait. A test should cover both small layouts, checking that the extra keys button stays hidden and that the room closes after the delay. It should also check that the offer still appears while a closed chest remains.

@@ -2,7 +2,8 @@
  * Runs a bonus round in which the player spends keys on chests that give coins or one main prize.
  * OpenChestRoom resets the round and shows the canvas; each accepted click then goes through
  * OnChestClick, which opens the chest and takes one key off. When the keys run out, the room first
- * offers extra keys and, once those are used, closes by itself after a delay. The static methods
+ * offers extra keys and, once those are used, closes by itself after a delay. When every chest is
+ * open, it closes the same way without an offer, whatever keys are left. The static methods
  * reach the scene's component through the instance that Awake stores, and share the round's state
  * in g with the tween callbacks.
  */
@@ -44,7 +45,7 @@
     // Starts from the amount passed to OpenChestRoom and grows with each coin chest.
     std::int32_t coinsAmount = 0;
     // Limits GetExtraKeys to one grant per opening and decides what happens when the keys run out:
-    // an offer while false, a delayed close once true.
+    // an offer while false, provided a closed chest is left, and a delayed close otherwise.
     bool extraKeysUsed = false;
     bool isTopPrizeOwned = false;
     // While false, the main prize is held back for the click on the last key; once true, chests
@@ -249,13 +250,19 @@
     engine::Log::Info("[UI Module] Chest opened. Please add reward to current balance or unlock new item.");
     // Taken off only after OpenChest, which recognises the last key by a count of 1.
     --g.keysLeft;
+    // Once every chest is open, leftover keys have nothing to open and would keep CloseChestRoom
+    // from closing the room, so they are forfeited.
+    const auto& chests = room->chestsBehavioursArray;
+    const bool closedChestLeft =
+        std::any_of(chests.begin(), chests.end(), [](const auto& c) { return c && !c->IsOpen(); });
+    if (!closedChestLeft) g.keysLeft = 0;
     if (g.keysLeft > 0) {
         room->RunKeyScaleAnimation(room->ActiveKey());
         return;
     }
     // The first time the keys run out, the extra keys button appears at once and the close button
-    // only after a delay. The second time there is nothing left to offer.
-    if (!g.extraKeysUsed) {
+    // only after a delay. The second time, or with no closed chest left, there is nothing to offer.
+    if (!g.extraKeysUsed && closedChestLeft) {
         if (engine::Button* extra = room->extraKeysButton.Get()) {
             SetActive(extra->GetGameObject(), true);
             extra->SetInteractable(true);
